The date and time tests of CMoji leave gaps that a regression could slip through. One table mixes the clock, date, period and minute-span texts, so a failing check does not name the function at fault. It covers only Sunday and Saturday, and no test runs where clocks change for daylight saving. Please check each text function by name, cover all seven weekdays and each single day of the week mask, and compare some times with fixed UTC seconds. Also cover daylight saving, leap days, minute rounding that carries over, and more out-of-range fields. Keep the existing checks.

BuildsTextsFromLocalFields puts the results of StringTime, StringDate, StringHizuke, StringPeriod and StringMinuteSpan into one array of CString values and compares them afterwards in a single loop. The only assertion is EXPECT_EQ(c.got, c.pszWant), with no trace. When it fails, the reported expression is c.got whichever function produced the text, and the reader has to work back from the expected string to the call. That is the first thing I want to fix.

The second problem is what the rows cover. The dates that can be broken down fall on Sunday 5 April 2009 or Saturday 11 April 2009, and the one period that passes midnight also starts on that Sunday. If the names for Tuesday and Wednesday were swapped inside StringDate, every row of this table would still pass. I want 7 April 2009 to require "2009/04/07 (火)" and 8 April to require "2009/04/08 (水)", so that such a swap fails on both days.

I considered keeping the shared table and adding a label column, but the functions take different arguments, which is why the table stores finished results in the first place. Splitting by function is simpler. Clock and period texts become direct expectations, and so do the minute spans, so each failing line contains the call itself. For dates a table still makes sense, because StringDate and StringHizuke take the same time and can share a row. The form with the [継続] suffix is then the plain text plus that suffix, which CString's operator+ builds.

In the weekday table I also vary the hour. The fixture's zone is nine hours ahead of UTC, so at 00:00 and 08:59 local time the UTC date is still the day before. A function that took the date from UTC would give 6 April for the row at 08:59 on 7 April, and the expected text catches that. The time that cannot be broken down keeps its zeros and its empty weekday in both forms.

For periods, the present rows have the bad time only as the end. The header says that such a time shows year, month and day 0, hour and minute -1 and an empty weekday name. With the bad time as the start and 21:00 as the end, the text should therefore be "0000/00/00 () -1:-1～21:00". That follows from what the same table already expects of StringDate and StringTime.

StringMinuteSpan already has checks for 54 minutes, for 119, 59 and -90 seconds, and for 2^31 minutes. I keep all of them and fill in the edges. Exactly 60 seconds must give "1分", and -59 seconds must give "0分", since the division truncates toward zero. A whole day must give "1440分", because no hours are split off. 2147483647 minutes is the last value before the text turns negative, so it belongs next to the existing row for 2147483648.

The mask rows for StringContinueWeek have a similar hole. 0x12 and 0x41 cover Monday with Thursday and Sunday with Saturday, but the bits for Tuesday, Wednesday and Friday are set only together with all the others. With bits 2 and 3 exchanged, 0x7F would still list the seven names in the right order. One row per bit closes this: 0x04 must give "[火]" and 0x08 must give "[水]".

Most expected times for the reading functions are built with the CTime constructor that takes local fields, and StringToTime most likely uses the same constructor. A mistake there could cancel out, because both sides would shift together. I therefore want one fixed number. 2009-04-05 12:30:00 UTC is 1238934600 seconds, and in this zone it reads 21:30. Both StringToTime forms must give that number, and StringDate and StringTime must turn it back into the same day and clock time.

Nothing so far runs in a zone with daylight saving. ScopedTimeZone works with EST5EDT as well as JST-9, so I add a second fixture next to the first rather than nesting a zone inside a test body. The spring change of 2009 in EST5EDT is at 1236495600 and the autumn change at 1257055200, both on a Sunday.

These instants show two rules that a zone without clock changes cannot separate. From half an hour before the spring change to half an hour after it, the clocks read 01:30 and 03:30, yet only 60 minutes pass. The period text must show "01:30～03:30" while the span must be "60分". A span worked out from the clock fields would give 120. In autumn both ends read 01:30, and the span must still be "60分", where field arithmetic would give 0.

For reading in that zone I use noon in January and noon in July. Noon on 15 January is 17:00 UTC, or 1232038800, and noon on 15 July is 16:00 UTC, or 1247673600. I avoid reading a clock time inside either change, because a local time that is skipped or occurs twice has no single right answer, and the header promises none.

The one-text form of StringToTime has a rollover row for 31 April but none for February. "2009/02/29 12:00" must become 1 March at 12:00, while "2008/02/29 12:00" must stay on 29 February. I also add a text with seconds: the header describes only "YYYY?MM?DD?hh?mm", so "2009/04/05 21:30:45" gives 21:30 with no rounding. In the two-text form seconds do round, so 21:59:30 must carry into 22:00, and 23:59:30 on 28 February must lead to the 29th in 2008 and to 1 March in 2009.

The refusal table has month 13 and day 0 in both forms, but neither month 0 in a complete date nor day 32. The header gives month 1-12 and day 1-31 as the limits and E_FAIL as the error, so those rows follow directly. The two-text form also lacks the years 1899 and 3001. The first must give E_FAIL and the second E_INVALIDARG, as for a complete date in the other form. Two rows written as bare digits, with month 13 and hour 24, cover the refusal in that spelling.

The comment at the top of the file describes one fixture that fixes the zone, so it has to mention the second one. No production code changes, and nothing that is checked today is dropped: each row of the old table reappears as a direct expectation or as a row of the date table. What still has to be confirmed is that the run time on each build host applies the 2009 rules for EST5EDT. That is probably so, since they are the rules in force since 2007.

@@ -3,8 +3,9 @@
  * helpers of CMoji, mainly through tables of input and expected result. The buffer conversions
  * return the size needed and write only when the capacity exceeds it, so their tests look at both
  * the return value and a marker-filled destination. The date and time tests share a fixture that
- * fixes the time zone, since their texts and times are made of local fields. The splitting helpers
- * shorten the CString passed to them, so each case starts from a fresh copy of its line.
+ * fixes the time zone, since their texts and times are made of local fields; a second one does so
+ * for a zone with daylight saving time. The splitting helpers shorten the CString passed to them,
+ * so each case starts from a fresh copy of its line.
  */
 #include "moji/Moji.h"
 
@@ -164,45 +165,64 @@
     const CTime m_tBad{-1};
 };
 
-TEST_F(MojiTimeTest, BuildsTextsFromLocalFields)
-{
-    const CTime t0705(2009, 4, 5, 7, 5, 0);
+TEST_F(MojiTimeTest, StringTimeAndPeriodShowTheLocalClock)
+{
     const CTime t2100(2009, 4, 5, 21, 0, 0);
     const CTime t2154(2009, 4, 5, 21, 54, 0);
     const CTime t2330(2009, 4, 5, 23, 30, 0);
     const CTime t0030(2009, 4, 6, 0, 30, 0);
-    struct Case
-    {
-        // Filled while the table is built, so the calls have all run before the loop compares. A
-        // period names only the date of its start, even past midnight. Minute spans drop seconds
-        // toward zero: 119 seconds give 1 and -90 give -1. The bad time shows -1 for hour and
-        // minute, but zeros and no weekday in a date.
-        CString got;
-        const wchar_t* pszWant;
-    } cases[] = {
-        {m_moji.StringTime(t0705), L"07:05"},
-        {m_moji.StringTime(m_tBad), L"-1:-1"},
-        {m_moji.StringDate(t2100), L"2009/04/05 (日)"},
-        {m_moji.StringDate(CTime(2009, 4, 11, 0, 0, 0)), L"2009/04/11 (土)"},
-        {m_moji.StringDate(m_tBad), L"0000/00/00 ()"},
-        {m_moji.StringHizuke(t2100, false), L"2009年04月05日(日)"},
-        {m_moji.StringHizuke(t2100, true), L"2009年04月05日(日) [継続]"},
-        {m_moji.StringHizuke(m_tBad, false), L"0000年00月00日()"},
-        // U+FF5E FULLWIDTH TILDE between the clock times.
-        {m_moji.StringPeriod(t2100, t2154), L"2009/04/05 (日) 21:00\uFF5E21:54"},
-        {m_moji.StringPeriod(t2330, t0030), L"2009/04/05 (日) 23:30\uFF5E00:30"},
-        {m_moji.StringPeriod(t2100, m_tBad), L"2009/04/05 (日) 21:00\uFF5E-1:-1"},
-        {m_moji.StringMinuteSpan(t2100, t2154), L"54分"},
-        {m_moji.StringMinuteSpan(t2100, t2100 + CTimeSpan(119)), L"1分"},
-        {m_moji.StringMinuteSpan(t2100, t2100 + CTimeSpan(59)), L"0分"},
-        {m_moji.StringMinuteSpan(t2100, t2100 - CTimeSpan(90)), L"-1分"},
-        // 2^31 minutes: only the low 32 bits are shown, as a signed number.
-        {m_moji.StringMinuteSpan(CTime(0), CTime(2147483648LL * 60)), L"-2147483648分"},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(c.got, c.pszWant);
-    }
+    EXPECT_EQ(m_moji.StringTime(CTime(2009, 4, 5, 7, 5, 0)), L"07:05");
+    EXPECT_EQ(m_moji.StringTime(CTime(2009, 4, 5, 0, 0, 0)), L"00:00");
+    EXPECT_EQ(m_moji.StringTime(m_tBad), L"-1:-1");
+    // A period names only the date of its start, even past midnight. U+FF5E FULLWIDTH TILDE stands
+    // between the clock times.
+    EXPECT_EQ(m_moji.StringPeriod(t2100, t2154), L"2009/04/05 (日) 21:00\uFF5E21:54");
+    EXPECT_EQ(m_moji.StringPeriod(t2330, t0030), L"2009/04/05 (日) 23:30\uFF5E00:30");
+    EXPECT_EQ(m_moji.StringPeriod(t2100, m_tBad), L"2009/04/05 (日) 21:00\uFF5E-1:-1");
+    EXPECT_EQ(m_moji.StringPeriod(m_tBad, t2100), L"0000/00/00 () -1:-1\uFF5E21:00");
+}
+
+TEST_F(MojiTimeTest, StringDateAndHizukeNameEveryWeekday)
+{
+    struct Case
+    {
+        // Until 09:00 the UTC date is still the day before, so the rows at 00:00 and 08:59 show
+        // that the local date is taken. The bad time gives zeros and no weekday.
+        CTime tTime;
+        const wchar_t* pszDate;
+        const wchar_t* pszHizuke;
+    } cases[] = {
+        {CTime(2009, 4, 5, 21, 0, 0), L"2009/04/05 (日)", L"2009年04月05日(日)"},
+        {CTime(2009, 4, 6, 0, 0, 0), L"2009/04/06 (月)", L"2009年04月06日(月)"},
+        {CTime(2009, 4, 7, 8, 59, 0), L"2009/04/07 (火)", L"2009年04月07日(火)"},
+        {CTime(2009, 4, 8, 9, 0, 0), L"2009/04/08 (水)", L"2009年04月08日(水)"},
+        {CTime(2009, 4, 9, 12, 0, 0), L"2009/04/09 (木)", L"2009年04月09日(木)"},
+        {CTime(2009, 4, 10, 23, 59, 0), L"2009/04/10 (金)", L"2009年04月10日(金)"},
+        {CTime(2009, 4, 11, 0, 0, 0), L"2009/04/11 (土)", L"2009年04月11日(土)"},
+        {m_tBad, L"0000/00/00 ()", L"0000年00月00日()"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(m_moji.StringDate(c.tTime), c.pszDate);
+        EXPECT_EQ(m_moji.StringHizuke(c.tTime, false), c.pszHizuke);
+        EXPECT_EQ(m_moji.StringHizuke(c.tTime, true), CString(c.pszHizuke) + L" [継続]");
+    }
+}
+
+TEST_F(MojiTimeTest, StringMinuteSpanDropsSecondsTowardZero)
+{
+    const CTime t2100(2009, 4, 5, 21, 0, 0);
+    EXPECT_EQ(m_moji.StringMinuteSpan(t2100, CTime(2009, 4, 5, 21, 54, 0)), L"54分");
+    EXPECT_EQ(m_moji.StringMinuteSpan(t2100, t2100 + CTimeSpan(119)), L"1分");
+    EXPECT_EQ(m_moji.StringMinuteSpan(t2100, t2100 + CTimeSpan(60)), L"1分");
+    EXPECT_EQ(m_moji.StringMinuteSpan(t2100, t2100 + CTimeSpan(59)), L"0分");
+    EXPECT_EQ(m_moji.StringMinuteSpan(t2100, t2100 - CTimeSpan(59)), L"0分");
+    EXPECT_EQ(m_moji.StringMinuteSpan(t2100, t2100 - CTimeSpan(90)), L"-1分");
+    // A whole day: no hours are split off.
+    EXPECT_EQ(m_moji.StringMinuteSpan(t2100, CTime(2009, 4, 6, 21, 0, 0)), L"1440分");
+    // From 2^31 minutes on, only the low 32 bits are shown, as a signed number.
+    EXPECT_EQ(m_moji.StringMinuteSpan(CTime(0), CTime(2147483647LL * 60)), L"2147483647分");
+    EXPECT_EQ(m_moji.StringMinuteSpan(CTime(0), CTime(2147483648LL * 60)), L"-2147483648分");
 }
 
 TEST_F(MojiTimeTest, ContinueWeekListsTheDaysOfTheMask)
@@ -217,6 +237,14 @@
         {0, L""},
         {0x80, L""},
         {0x100, L""},
+        // Each bit alone, as a full mask cannot show two bits exchanged.
+        {0x01, L"[日]"},
+        {0x02, L"[月]"},
+        {0x04, L"[火]"},
+        {0x08, L"[水]"},
+        {0x10, L"[木]"},
+        {0x20, L"[金]"},
+        {0x40, L"[土]"},
         {0x12, L"[月][木]"},
         {0x41, L"[日][土]"},
         {0x7F, L"[日][月][火][水][木][金][土]"},
@@ -264,6 +292,11 @@
         {L"2009/04/05", CTime(2009, 4, 5, 0, 0, 0)},
         // A day the month does not have rolls over.
         {L"2009/04/31 00:00", CTime(2009, 5, 1, 0, 0, 0)},
+        {L"2009/02/29 12:00", CTime(2009, 3, 1, 12, 0, 0)},
+        // In a leap year 29 February stays.
+        {L"2008/02/29 12:00", CTime(2008, 2, 29, 12, 0, 0)},
+        // Seconds are not read, so they do not round either.
+        {L"2009/04/05 21:30:45", CTime(2009, 4, 5, 21, 30, 0)},
     };
     for (const Case& c : cases)
     {
@@ -287,12 +320,27 @@
         {L"2009/04/05", L"21:30:29", CTime(2009, 4, 5, 21, 30, 0)},
         {L"2009/04/05", L"21:30:30", CTime(2009, 4, 5, 21, 31, 0)},
         {L"2009/12/31", L"23:59:45", CTime(2010, 1, 1, 0, 0, 0)},
+        {L"2009/04/05", L"21:59:30", CTime(2009, 4, 5, 22, 0, 0)},
+        // The carry finds the leap day in 2008 and skips it in 2009.
+        {L"2008/02/28", L"23:59:30", CTime(2008, 2, 29, 0, 0, 0)},
+        {L"2009/02/28", L"23:59:30", CTime(2009, 3, 1, 0, 0, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszDate) + L" " + c.pszTime));
         EXPECT_EQ(m_moji.StringToTime(c.pszDate, c.pszTime), c.want);
     }
+}
+
+TEST_F(MojiTimeTest, TextsAndUtcSecondsAgree)
+{
+    // 2009-04-05 12:30:00 UTC, which is 21:30 in this zone. It is a plain number, so that a mistake
+    // in building a CTime from local fields cannot shift both sides alike.
+    const Time64 nSeconds = 1238934600;
+    EXPECT_EQ(m_moji.StringToTime(L"2009/04/05 21:30").GetTime(), nSeconds);
+    EXPECT_EQ(m_moji.StringToTime(L"2009/04/05", L"21:30").GetTime(), nSeconds);
+    EXPECT_EQ(m_moji.StringDate(CTime(nSeconds)), L"2009/04/05 (日)");
+    EXPECT_EQ(m_moji.StringTime(CTime(nSeconds)), L"21:30");
 }
 
 TEST_F(MojiTimeTest, TenZerosStandForNow)
@@ -322,7 +370,9 @@
     } cases[] = {
         {nullptr, L"1899/12/31 00:00", E_FAIL},
         {nullptr, L"2009/13/05 00:00", E_FAIL},
+        {nullptr, L"2009/00/05 00:00", E_FAIL},
         {nullptr, L"2009/04/00 00:00", E_FAIL},
+        {nullptr, L"2009/04/32 00:00", E_FAIL},
         {nullptr, L"2009/04/05 24:00", E_FAIL},
         {nullptr, L"2009/04/05 21:60", E_FAIL},
         {nullptr, L"2009", E_FAIL},
@@ -331,10 +381,16 @@
         {nullptr, L"3001/01/02 00:00", E_INVALIDARG},
         {L"0000/00/00", L"00:00", E_FAIL},
         {L"2009/13/05", L"00:00", E_FAIL},
+        {L"1899/12/31", L"00:00", E_FAIL},
+        {L"2009/00/05", L"00:00", E_FAIL},
         {L"2009/04/00", L"00:00", E_FAIL},
+        {L"2009/04/32", L"00:00", E_FAIL},
         {L"2009/04/05", L"24:00", E_FAIL},
         {L"2009/04/05", L"21:60", E_FAIL},
+        {L"20091305", L"0000", E_FAIL},
+        {L"20090405", L"2400", E_FAIL},
         {L"1969/12/31", L"00:00", E_INVALIDARG},
+        {L"3001/01/02", L"00:00", E_INVALIDARG},
     };
     for (const Case& c : cases)
     {
@@ -349,6 +405,38 @@
             EXPECT_EQ(static_cast<HRESULT>(e), c.hr);
         }
     }
+}
+
+// A zone that changes its clocks: EST5EDT lies five hours behind UTC in winter and four in summer.
+class MojiSummerTimeTest : public testing::Test
+{
+protected:
+    ScopedTimeZone m_tz{"EST5EDT"};
+    CMoji m_moji;
+    // 2009-03-08 07:00 UTC: the clocks go from 02:00 to 03:00.
+    const CTime m_tSpring{1236495600};
+    // 2009-11-01 06:00 UTC: the clocks go from 02:00 back to 01:00.
+    const CTime m_tAutumn{1257055200};
+};
+
+TEST_F(MojiSummerTimeTest, PeriodShowsTheClockAndSpanTheMinutesPassed)
+{
+    // An hour around each change: the clock times lie two hours apart in spring and are the same in
+    // autumn, but 60 minutes pass both times.
+    const CTimeSpan half(30 * 60);
+    EXPECT_EQ(m_moji.StringPeriod(m_tSpring - half, m_tSpring + half), L"2009/03/08 (日) 01:30\uFF5E03:30");
+    EXPECT_EQ(m_moji.StringMinuteSpan(m_tSpring - half, m_tSpring + half), L"60分");
+    EXPECT_EQ(m_moji.StringPeriod(m_tAutumn - half, m_tAutumn + half), L"2009/11/01 (日) 01:30\uFF5E01:30");
+    EXPECT_EQ(m_moji.StringMinuteSpan(m_tAutumn - half, m_tAutumn + half), L"60分");
+}
+
+TEST_F(MojiSummerTimeTest, ReadsNoonInWinterAndInSummer)
+{
+    // Noon is 17:00 UTC in January and 16:00 UTC in July.
+    EXPECT_EQ(m_moji.StringToTime(L"2009/01/15 12:00").GetTime(), 1232038800);
+    EXPECT_EQ(m_moji.StringToTime(L"2009/01/15", L"12:00").GetTime(), 1232038800);
+    EXPECT_EQ(m_moji.StringToTime(L"2009/07/15 12:00").GetTime(), 1247673600);
+    EXPECT_EQ(m_moji.StringToTime(L"2009/07/15", L"12:00").GetTime(), 1247673600);
 }
 
 // ---------------------------------------------------------------------------
